The recent-documents tests use slot numbers well inside the ranges that the list works with, so an off-by-one in those ranges would pass unnoticed. Loading should be checked at the last slot it reads and the first one it ignores. Forgetting a file should be checked at both ends of the slots it searches and at the first one beyond them. Storing an empty list should be checked too: the old slots have to go, and a value under another key has to stay. The existing checks must remain as they are.

The program keeps the recent documents as numbered values under one key of the settings file, and two different ranges apply to them. Load reads values 0 to 9, while Forget looks at values 0 to 19. Both limits decide what happens to data that is already in a user's file, so an off-by-one there would either lose an entry or act on a value that should be left alone. I want the tests to fail when either limit moves by one.

The load test looks as if it already covers its limit, but it does not. It fills slots 0, 2, 3, 5, 8 and 9, and then slot 12 with the remark that this lies beyond the ten stored slots. The list keeps only five items, and slots 0, 2, 3, 5 and 8 use them up. If Load went as far as slot 12, the untrimmed list would be 0, 2, 3, 5, 8, 9, 12, and trimming would cut it to the same five paths. The expectation therefore holds whether slot 12 is read or not, and the same is true of slot 9.

The way to see the limit is to leave the lower slots empty. With only slots 9 and 10 filled, the correct result is a list holding just "/p/9.zeth". A Load that stops one slot early gives an empty list, and one that goes one slot too far gives both paths. Trimming cannot hide either mistake, because two entries are far below five. I keep the existing test, since it still checks the order, the gaps and the trimming, but its comment should say that slot 12 proves nothing about the limit there.

Forget has a similar gap. The existing test puts "/p/gone.zeth" in slots 15 and 17 and expects only slot 15 to go. A search that ended after slot 15 would satisfy that, and so would one that ran on to slot 25. I put the same path in slots 0, 19 and 20 instead and call Forget three times. The first call must delete slot 0 and leave slot 19, the second must delete slot 19, and the third must find nothing within reach and leave slot 20 in place.

Repeating the call on one set of values is better than three separate tests, because it also shows that one call deletes one value. After the first call, slot 19 still reads "/p/gone.zeth", and after the second it is missing. Slot 20 is checked after the third call, when it is the only match left, so a search reaching one slot too far has nothing else to delete and must be caught. I do not check what the third call does to an entry in the in-memory list, because that is a separate question from the range of slots.

Those checks have to look at the file on disk and not at the Settings object, since Forget is meant to save its change. Creating a second TUserSettings, loading it and reading one value would have to be written out after each call, so the fixture gets a small helper for it. The fixture's Store helper builds the value name from "RecentItem" and the index, and the new helper needs the same name, so I move that expression into one function that both use. The names that Store writes stay the same.

The last gap is an empty list. The store test ends with a list of two paths, so its old slots 0 and 1 are overwritten rather than deleted. With an empty list there is nothing to write, and old slots 0 to 9 all have to disappear. Otherwise documents that the list no longer holds would come back at the next start. I expect no value names under the key after a reread, and an empty list from a fresh Load.

In the same test I write one value under an unrelated key and expect to read it back as "kept". The settings file is shared by the whole program, and an implementation that cleared more than its own key would otherwise pass. That value also means the file still has content after the recent slots are gone, so the reread does not depend on how an entirely empty file is treated.

I write 9, 10, 19 and 20 as plain numbers and do not derive them from TRecentItems::StoredSlots and TRecentItems::ForgetSlots. A test computed from those constants would move along with them, and a changed constant would go unnoticed although files already written still use the old range. The expectations follow from the documented behaviour of Load, Forget and Store, so the program itself should need no change.

@@ -15,8 +15,17 @@
     TUserSettings Settings{Dir.dir() + "settings.conf"};
     TRecentItems Recent;
 
+    static std::string SlotName(int Index) { return "RecentItem" + std::to_string(Index); }
+
+    // The value of a slot as the settings file on disk holds it, not as Settings has it in memory.
+    std::optional<std::string> SavedItem(int Index) const {
+        TUserSettings Saved(Settings.FileName());
+        EXPECT_TRUE(Saved.Load());
+        return Saved.ReadString(TRecentItems::Key, SlotName(Index));
+    }
+
     void Store(int Index, const std::string& File) {
-        Settings.WriteString(TRecentItems::Key, "RecentItem" + std::to_string(Index), File);
+        Settings.WriteString(TRecentItems::Key, SlotName(Index), File);
     }
 };
 
@@ -34,12 +43,22 @@
 
 // Load reads the slots in index order and skips the missing ones (1, 4, 6 and 7). It ignores slot
 // 12, which lies beyond the ten stored slots. It then keeps only five items, so slot 9 is dropped
-// as well and the list ends at 8.
+// as well and the list ends at 8. Five lower slots are filled, so slot 12 would be trimmed even if
+// Load read it; the next test checks the limit itself.
 TEST_F(RecentItemsTest, LoadPutsIndexZeroOnTopSkipsGapsAndTrims) {
     for (int i : {0, 2, 3, 5, 8, 9}) Store(i, "/p/" + std::to_string(i) + ".zeth");
     Store(12, "/p/12.zeth");  // beyond the ten stored slots
     Recent.Load(Settings);
     EXPECT_EQ(Recent.Items(), (Items{"/p/0.zeth", "/p/2.zeth", "/p/3.zeth", "/p/5.zeth", "/p/8.zeth"}));
+}
+
+// With the lower slots empty nothing is trimmed, so the list shows which slots Load reads: 9 is the
+// last one, and 10 is ignored.
+TEST_F(RecentItemsTest, LoadReadsSlotNineButNotSlotTen) {
+    Store(9, "/p/9.zeth");
+    Store(10, "/p/10.zeth");
+    Recent.Load(Settings);
+    EXPECT_EQ(Recent.Items(), (Items{"/p/9.zeth"}));
 }
 
 // "/p/gone.zeth" sits in slots 15 and 17, and an upper-case "GONE" sits in slot 2. Forget deletes
@@ -62,6 +81,20 @@
     EXPECT_EQ(Reread.ReadString(TRecentItems::Key, "RecentItem2"), "/p/GONE.zeth");
 }
 
+// Forget searches slots 0 to 19 and deletes one match per call. The third call finds no match in
+// that range and leaves slot 20 alone.
+TEST_F(RecentItemsTest, ForgetSearchesSlotsZeroToNineteen) {
+    for (int i : {0, 19, 20}) Store(i, "/p/gone.zeth");
+    ASSERT_TRUE(Settings.Save());
+    Recent.Forget(Settings, "/p/gone.zeth");
+    EXPECT_FALSE(SavedItem(0));
+    EXPECT_EQ(SavedItem(19), "/p/gone.zeth");
+    Recent.Forget(Settings, "/p/gone.zeth");
+    EXPECT_FALSE(SavedItem(19));
+    Recent.Forget(Settings, "/p/gone.zeth");
+    EXPECT_EQ(SavedItem(20), "/p/gone.zeth");
+}
+
 // Store replaces all ten old slots, so only RecentItem0 and RecentItem1 remain, holding the list
 // top first. A fresh Load over the reread file gives back the same order.
 TEST_F(RecentItemsTest, StoreWritesTheListAsSlotsZeroToNine) {
@@ -77,5 +110,20 @@
     EXPECT_EQ(Next.Items(), (Items{"/p/a.zeth", "/p/b.zeth"}));
 }
 
+// An empty list leaves no slot behind, so no old entry comes back at the next start. Values under
+// other keys of the shared settings file stay.
+TEST_F(RecentItemsTest, StoreOfAnEmptyListDeletesTheOldSlotsOnly) {
+    for (int i = 0; i < 10; ++i) Store(i, "/old/" + std::to_string(i));
+    Settings.WriteString("Other", "Name", "kept");
+    ASSERT_TRUE(Recent.Store(Settings));
+    TUserSettings Reread(Settings.FileName());
+    ASSERT_TRUE(Reread.Load());
+    EXPECT_TRUE(Reread.ValueNames(TRecentItems::Key).empty());
+    EXPECT_EQ(Reread.ReadString("Other", "Name"), "kept");
+    TRecentItems Next;
+    Next.Load(Reread);
+    EXPECT_TRUE(Next.Items().empty());
+}
+
 }  // namespace
 }  // namespace zeth
